BM_OpenAndShow gives a single time for opening a file until its document window is shown and painted. When the longest comments make it slow, that number does not say whether the file command, the event processing or the painting takes the time. Report the average time of each of these three steps next to the total, leaving the total and the three comments cases as they are.

Each pass of the loop in BM_OpenAndShow does three different kinds of work under one clock. OpenCommandLineFile runs the program's own open, QApplication::processEvents delivers what that posted, and CurrentDocWindow->grab() lays out and paints the visible controls. The benchmark library times the whole pass except the stretch between PauseTiming and ResumeTiming, so a slow result for the longest comments cannot be traced to one of the three. Whoever wants to know has to reach for a profiler or change the benchmark by hand.

I want the split to come from the same run as the total. Separate benchmarks for each step look tempting, but a grab needs an open window and an open needs the previous window closed, so each of them would repeat the other steps inside paused sections. Pausing around individual steps would also change what the existing time means. Reading std::chrono::steady_clock at the borders between the steps and adding up the differences leaves the timed region where it is. The added cost is four clock reads and three additions per pass, which is negligible beside opening and painting a window.

The sums go out as user counters with kAvgIterations, so each shows the mean per pass however many passes the library chooses. The counters are in seconds, because the library formats them with its own SI suffixes and does not apply the kMillisecond unit of the benchmark to them. I state that in the opening comment, since the two units stand side by side in the output. The check of DocumentOpen() falls into the events step. That keeps the steps adjacent, so their sum stays close to the wall-clock time of the pass.

As an illustration with assumed durations, take a pass with comments:1 that spends 10 ms in OpenCommandLineFile, 2 ms in processEvents and 30 ms in grab(). The present code reports about 42 ms and nothing else. With the counters it still reports about 42 ms, and adds open at 0.010, events at 0.002 and paint at 0.030, which the console prints as 10m, 2m and 30m. If comments:0 had the same total with 30 ms in the open and 10 ms in the paint, the two cases would look identical today and clearly different afterwards.

When the file does not open, the loop breaks before anything is added for that pass, and the error set by SkipWithError stands as it does now. The closing of the window stays outside both the total and the steps, because the last clock read comes before PauseTiming. There is no fixed duration to assert, so what is worth checking is that all three arguments still run without an error and that the three counters add up to roughly the reported wall-clock time. Anything that compares saved results by benchmark name should probably be unaffected, since the names and arguments stay the same.

@@ -4,6 +4,11 @@
 // - comments 1: the longest comments a file may hold, one word of 65536 characters;
 // - comments 2: the longest comments in 1024 lines of 62 characters.
 // Closing the window between two opens is not timed.
+// Beside the whole time, three counters give the average wall-clock time of its steps, in seconds (the
+// console shows 0.012 as "12m"):
+// - open: the file command itself, from reading the file to its return;
+// - events: the events waiting once the command has returned;
+// - paint: the document window laid out and painted into a picture.
 #include "app/FileCommands.h"
 #include "app/frmMDI.h"
 #include "document/c3318m200.h"
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -56,20 +62,38 @@
     mdi->show();
     QApplication::processEvents();
 
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds opening{0};
+    Seconds handlingEvents{0};
+    Seconds painting{0};
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         OpenCommandLineFile(path);
+        const Clock::time_point opened = Clock::now();
         if (!DocumentOpen()) {
             state.SkipWithError("the file did not open");
             break;
         }
         QApplication::processEvents();
+        const Clock::time_point eventsDone = Clock::now();
         const QPixmap shown = CurrentDocWindow->grab();  // lays out and paints every visible control
         benchmark::DoNotOptimize(shown.cacheKey());
+        const Clock::time_point painted = Clock::now();
+        opening += opened - started;
+        handlingEvents += eventsDone - opened;
+        painting += painted - eventsDone;
         state.PauseTiming();
         FileClose();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    const auto perOpen = [](Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open"] = perOpen(opening);
+    state.counters["events"] = perOpen(handlingEvents);
+    state.counters["paint"] = perOpen(painting);
     if (!sandbox.boxes->shown.empty())
         state.SkipWithError(("a box came up: " + sandbox.boxes->shown.front().text).c_str());
     mdi.reset();
